While a client call waits for the server, the thread's pump runs, and a failure in the pump can damage the waiting call. An exception from it leaves the call suspended on the handle. A failed TLS call that the pump makes on another connection leaves errors which the waiting call may take for its own. We want a waiting call to be brought to its end before such an exception reaches the caller, and leftover TLS errors not to reach it. Freeing a result or closing a handle should always complete, without passing the pump's exception on.

Drive runs a client call as a start followed by as many continuations as the client asks for, with TClientWait::WaitFor between them. That wait is more than a poll on a socket. According to client_wait.h, it also runs the thread's pump about every twentieth of a second, and the pump is an arbitrary std::function that may itself make client calls. Drive is written as if nothing could go wrong in there, and two things can.

The first is an exception. The loop is a single statement, `status = cont(TClientWait::WaitFor(h, status))`, with no handling around it. If WaitFor throws, control leaves Drive while the client still has a suspended call on the handle. That call keeps pointers to the caller's arguments, such as the SQL text or the host and user strings, and those may be gone once the stack unwinds. Whoever uses the handle next then starts a new call on top of an unfinished one.

The second is quieter. ForgetTlsErrorsOfThisThread runs once, before the start. Its header explains why it exists: a failed TLS read leaves errors in a list that belongs to the thread, and the next TLS call on any connection takes them for its own. If the pump makes a client call on another connection and that call fails, its errors are in the list when our continuation runs. Step does not have this weakness, because it empties the list before every move, while Drive does so only before the first.

A query shows the first case. Suppose mysql_real_query_start returns MYSQL_WAIT_READ, which is 1, and the pump throws during the wait. Today mysql_real_query_cont is never called, and the exception leaves with the status still at 1. With the change, the continuation receives MYSQL_WAIT_TIMEOUT, and again for any further wait it asks for, until it returns 0. Only then does the same exception go on to the caller.

For the second case, take the same start returning 1, a pump whose call on another connection fails in TLS, and then a wait that finds the socket readable. Today cont(1) runs with the foreign errors still listed and may drop a healthy connection. With the change, the list is emptied after the wait and before cont(1), so the continuation sees only errors of its own making. I put this preparation, together with KeepNonBlocking, into one small helper that Drive and Step share, so that the two cannot drift apart again.

MYSQL_WAIT_TIMEOUT is the right way to end the call, because it is already how this program gives one up. The header of ClientConnectStep says that this value ends a connect as failed, and connect_race.cpp loops on exactly that until the status is 0. The alternative would be to keep waiting for the server after the pump has failed, but that delays the exception for as long as the server is slow and runs the failing pump again. Ending the call involves no wait in Drive at all.

I do not want to run the continuations inside the catch block. The client's non-blocking API suspends and resumes a call by switching stacks, and doing that in the middle of an active exception handler is a risk I can avoid cheaply. So the handler only stores std::current_exception, the call is ended after the handler has closed, and std::rethrow_exception sends the exception on. This needs the `<exception>` header. The TInCall object stays alive throughout, so the thread still counts as being inside the call while it is ended.

ClientFreeResult and ClientClose need a different outcome. Once their call has been carried to its end, the result or the handle is gone, yet an exception would suggest to the caller that the release did not happen. A caller that then releases again while unwinding would free the same thing twice, and a release made from a destructor would terminate the program. These two therefore go through a variant of Drive that completes the release and drops the exception.

Dropping an exception has a cost, and I accept it only here. For a result that is still streaming, the rows left are given up, so the connection is probably unusable afterwards and its next statement should fail with an error of its own. For a close nothing is lost but the good-bye. Neither function has a return value through which to report the pump's failure, and what the caller needs from both is certainty that the object is released.

ClientConnectFinish deserves a word in its comment, because its caller holds the last status of a connect begun in steps. After an exception from it the connect is over, whatever that stored status says, while the handle still has to be closed. If the cleanup in connect_race.cpp makes one more ClientConnectStep with the old status, the client probably refuses it and returns 0, since nothing is suspended any more. That still has to be checked against the client library in use.

Without a pump failure the results stay as they are. A start that returns 0 still skips the loop, a wait that ends for a deadline or a cancel still returns MYSQL_WAIT_TIMEOUT to the continuation, and the one-second budget of ClientClose is untouched. The only additional work is to empty the error list and call KeepNonBlocking once more after each wait. Both are harmless to a call in progress, as Step already does the same between the steps of a connect.

A test should install a TPump that throws and run a slow statement through ClientQuery. It should check that the same exception arrives and that ClientClose on that handle then returns normally. A second test should free an unfinished stream and close a handle under the throwing pump, and expect no exception from either. For the TLS part, a pump that makes a failing TLS call on another connection should leave the waiting query's result intact. I should also confirm how WaitFor treats an exception from its pump, because the first two tests depend on it passing through.

@@ -3,6 +3,9 @@
  * for the server is done by TClientWait or by the caller instead of inside the library. Drive
  * carries a call through to its end, while Step makes a single move and hands back the status. A
  * connect can therefore be taken in steps, or begun that way and completed by ClientConnectFinish.
+ * A pump that fails while Drive waits does not leave the call suspended on its handle: the call is
+ * ended first. The exception then goes on to the caller, except from the calls that release
+ * something, which always complete.
  */
 #include "db/client_call.h"
 
@@ -11,28 +14,74 @@
 #include "db/client_tls.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
+// Due before every move of a call, not only its first: the pump that runs
+// in a wait may make client calls on other connections, and one that fails
+// there leaves its TLS errors to this thread.
+void PrepareMove(MYSQL* h) {
+  ForgetTlsErrorsOfThisThread();
+  TClientWait::KeepNonBlocking(h);
+}
+
+// Brings a suspended call to its end without waiting any more: whatever it
+// still waits for is answered as timed out, so it fails as on a timeout.
+template <class Cont>
+void EndCall(MYSQL* h, Cont&& cont) {
+  int status = 0;
+  do {
+    PrepareMove(h);
+    status = cont(MYSQL_WAIT_TIMEOUT);
+  } while (status != 0);
+}
+
 // start() begins the call and gives the client's status: 0 when done, else
-// what it waits for; cont(events) goes on with what the wait found.
+// what it waits for; cont(events) goes on with what the wait found. When a
+// wait throws (its pump failed), the call is ended before the exception goes
+// on: suspended, it would still hold the caller's pointers.
 template <class Start, class Cont>
 void Drive(MYSQL* h, Start&& start, Cont&& cont) {
-  ForgetTlsErrorsOfThisThread();
   TClientWait::TInCall inCall(h);
-  TClientWait::KeepNonBlocking(h);
+  PrepareMove(h);
   // A status of 0 from the start skips the loop, so a call that finishes at once never waits.
   int status = start();
-  while (status != 0) status = cont(TClientWait::WaitFor(h, status));
+  while (status != 0) {
+    int events = 0;
+    std::exception_ptr failure;
+    try {
+      events = TClientWait::WaitFor(h, status);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Outside the handler, because the client switches stacks inside cont.
+    if (failure) {
+      EndCall(h, cont);
+      std::rethrow_exception(failure);
+    }
+    PrepareMove(h);
+    status = cont(events);
+  }
+}
+
+// Drive for a call that releases something. When Drive throws, the release
+// is already complete; the exception would only tell the caller otherwise,
+// who may be a destructor or release a second time, so it is dropped.
+template <class Start, class Cont>
+void DriveRelease(MYSQL* h, Start&& start, Cont&& cont) {
+  try {
+    Drive(h, start, cont);
+  } catch (...) {
+  }
 }
 
 // One step of a call, as Drive makes each.
 template <class Call>
 int Step(MYSQL* h, Call&& call) {
-  ForgetTlsErrorsOfThisThread();
   // Ends with this one move, unlike in Drive, where it also spans the waits.
   TClientWait::TInCall inCall(h);
-  TClientWait::KeepNonBlocking(h);
+  PrepareMove(h);
   return call();
 }
 
@@ -66,7 +115,8 @@
 }
 
 // The status must be the nonzero one from the last step. With 0 no cont runs and the answer is
-// null, even if the connect had succeeded.
+// null, even if the connect had succeeded. An exception from a wait comes out with the connect
+// already ended as failed: no further step is due then, only the close of the handle.
 MYSQL* ClientConnectFinish(MYSQL* h, int status) {
   MYSQL* ret = nullptr;
   Drive(
@@ -109,8 +159,9 @@
 }
 
 // Can wait too: rows of an unbuffered result not yet fetched are read off the connection first.
+// When the pump fails meanwhile, the rows left are given up and the result is freed all the same.
 void ClientFreeResult(MYSQL* h, MYSQL_RES* result) {
-  Drive(
+  DriveRelease(
       h, [&] { return mysql_free_result_start(result); },
       [&](int events) { return mysql_free_result_cont(result, events); });
 }
@@ -119,7 +170,8 @@
   // The good-bye is one small packet; a server that does not take it is not
   // waited for.
   TClientWait::TDeadline budget(std::chrono::seconds(1));
-  Drive(
+  // The handle is freed even when the pump fails meanwhile.
+  DriveRelease(
       h, [&] { return mysql_close_start(h); },
       [&](int events) { return mysql_close_cont(h, events); });
 }
